The transformation tests handle awkward input badly. A rule text without "=" becomes a bogus row, a listing without a sufficient depth quietly runs at depth 1, and the CYK membership check uses a terminal's code as a nonterminal index when a pair is not in Chomsky form. These should show up as clear failures or be handled safely, because a misleading oracle is worse than none.

Please also cover unusual grammars: languages that are empty or hold only the empty chain, capital letters as terminals or as the empty symbol, repeated rules, and a refusal at either end of a two-item list.

These tests trust their own helpers to judge the transformations, so a helper that accepts input it cannot use is a problem in itself. I see three such spots: splitting a rule text into a row, choosing the depth of a listing, and the pair step of `cykDerives`. I want to fix those first, and then feed the transformations the unusual grammars that deserve handwritten coverage.

`inputOf` looks for the first "=" and builds a row from the text on either side, without asking whether the sign was found. If it is missing, `find` returns `npos`. Then `rule.substr(0, equals)` is the whole text, and `equals + 1` wraps to 0, so the right side is the whole text as well.

For example, a mistyped "SaA" gives a row with left "SaA" and right "SaA" today. What happens next depends on how the reader treats such a row, and any failure would appear far from the typo. With the check in place, "SaA" records a failure that quotes the rule and no row is made, while "S=aA" still splits into "S" and "aA". I use `ADD_FAILURE` with `continue` because the function returns a value, so a fatal gtest assertion cannot be used in it.

The second spot is the fallback `value_or(1)`. `sufficientDepth` returns nothing when its bound does not fit the depth field, and both `languageOf` and the CYK comparison then list at depth 1. Such a listing holds only what one rule application can finish, yet it is treated as the full set of chains. The comparison would then blame the transformation for chains that the listing never had a chance to find.

I put the depth choice into one helper, `listingDepth`, which fails the test when no depth exists. It still returns depth 1 in that case, so the caller gets a usable string, but the failure is already recorded and says what is wrong. Repeating an assertion at both places would also work, but `languageOf` returns a set and cannot use a fatal assertion, and two copies of the message could drift apart. When a depth exists, the text written to the depth field is the same as today.

The third spot is the most serious. In the pair step, `cykDerives` uses both ids of a two-symbol right side as indices into the nonterminal dimension, and its own comment says that it relies on Chomsky form. The purpose of this oracle is to judge a Chomsky result, though, so a wrong result is exactly the input it must survive. A terminal's id is its code point, which is not a valid index for a small alphabet.

Take the grammar S→aS|ab and the word "ab". At length 2, the alternative ab reaches the table lookup with `right[0].id` equal to 97, although the grammar has a single nonterminal, so the read goes past the end and its outcome is undefined. Once both `nonterminal` flags are tested before the lookups, that alternative is passed over and the function returns false. That answer is wrong for the language, which does contain "ab", but it is a defined answer that cannot pass for agreement on that word.

Because the oracle has a meaning only for Chomsky form, the comparison test should also state that precondition. I assert `classifyGrammar(result.grammar).cnf` right after the refusal check and print the grammar when it fails. The classification alone would not be enough, since it comes from the program under test, and the oracle should stay within bounds without trusting it. The flags alone would not be enough either, since they would produce a long series of word mismatches instead of naming the cause.

An oracle that I change needs a test of its own. I use a small Chomsky grammar for a^n b^n, where "ab" and "aabb" are derived and "", "a", "aab" and "ba" are not. A second grammar with an empty rule on the start symbol pins the answer for the empty chain, and a grammar left without rules must derive nothing. The last one is S→aS|ab from above, which pins the defined false.

For the transformations themselves, the smallest languages are the natural edge. A grammar such as S→Sa or S→S derives no chain, and S→S|# derives only the empty one. Each transformation has to keep the language and deliver its promised shape on these as well. The random grammars probably hit some of them, but a failure there is harder to read than one with a name.

Agreement alone is a weak check on such languages, because two empty lists agree whatever the reason. I therefore compare `inBoth` with the expected count, which is 0 for an empty language and 1 when only the empty chain is derived. A comparison that lost the empty chain on both sides would still agree, but it would fail on the count.

New nonterminals are documented as symbols in neither alphabet and not the empty symbol. I expect the handwritten cases use lowercase letters for terminals, so a capital that is already a terminal is probably not pinned by them. With S→ASb|B, terminals A and b and empty symbol B, the new start symbol has to be C, which gives S→ASb|Ab and C→S|B. Chomsky form with terminals A and B has to begin its new names at C for the same reason.

A repeated rule is simpler: the lowering keeps each alternative once, so writing S→aSb twice must not change how the alternatives are factored. The expected text is S→aSA|d with A→b|c, and no third alternative of A may appear. I place these cases before the final one in the array, because that case about the freed symbol A is worth keeping last in case a comment refers to its position.

The refusal check applies the epsilon transformation alone to a rule with too many choices. In a list, the message has to survive both an earlier successful item and a later one, so I run the same grammar through "useless,epsilon" and "epsilon,useless" and expect the same text. Both A and S are useful in that grammar, so removing useless symbols first does not make it smaller. I leave out any check of the rules or steps after a refusal, since the result's contract says that nothing else holds then.

@@ -42,6 +42,11 @@
   input.allRules = true;
   for (const std::string& rule : grammar.rules) {
     const std::size_t equals = rule.find('=');
+    // Without the sign both halves below would be the whole text, a row nobody wrote.
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "the rule «" << rule << "» has no =";
+      continue;
+    }
     input.rules.push_back({rule.substr(0, equals), rule.substr(equals + 1)});
   }
   return input;
@@ -162,6 +167,18 @@
      "left-factor",
      {"S", {"S=abc", "S=abd", "S=ae"}, "abcde"},
      "VN=SAB S0=S | S→aA | A→bB|e | B→c|d"},
+    {"a new start symbol passes over a terminal A and the empty symbol B",
+     "epsilon",
+     {"S", {"S=ASb", "S=B"}, "Ab", "B"},
+     "VN=SC S0=C | S→ASb|Ab | C→S|B"},
+    {"Chomsky form with capital terminals",
+     "cnf",
+     {"S", {"S=ASB", "S=AB"}, "AB"},
+     "VN=SCDE S0=S | S→CE|CD | C→A | D→B | E→SD"},
+    {"left factoring counts a repeated rule once",
+     "left-factor",
+     {"S", {"S=aSb", "S=aSb", "S=aSc", "S=d"}, "abcd"},
+     "VN=SA S0=S | S→aSA|d | A→b|c"},
     {"a chain: reduce, then Chomsky form takes the freed symbol A",
      "reduce,cnf",
      {"SA", {"S=A", "A=ab"}},
@@ -228,6 +245,15 @@
   const TransformResult refused =
       applyTransformations(lowered(inputOf(blowUp)), {{Transformation::kEpsilon}});
   EXPECT_EQ(refused.error, "Преобразование отменено: получилось бы больше 100000 правил");
+  // In a list the refusal comes through whether the other item stands before it or after it. S and
+  // A are both useful, so "useless" does not make the grammar smaller.
+  for (const char* names : {"useless,epsilon", "epsilon,useless"}) {
+    SCOPED_TRACE(names);
+    const TransformationList list = parseTransformationList(names);
+    ASSERT_EQ(list.error, std::nullopt);
+    EXPECT_EQ(applyTransformations(lowered(inputOf(blowUp)), list.transformations).error,
+              refused.error);
+  }
   // Greibach form of N0→N1a|N1b, …, N19→N20a|N20b, N20→c has 2^20 rules.
   Grammar chain{"", {}, "abc"};
   // А to Ф are 21 consecutive code points, N0 to N20. Each takes two bytes in UTF-8, so the names
@@ -354,10 +380,12 @@
       for (std::size_t split = 1; split < len; ++split) {
         for (std::uint32_t a = 0; a < m; ++a) {
           for (const Alternative& right : g.rules[a]) {
-            // Both ids index the nonterminal dimension without a look at the flag, which relies on
-            // Chomsky form: a right side of two symbols is two nonterminals. The first part has
-            // length split, the second len - split, each stored one lower.
-            if (right.size() == 2 && table[i][split - 1][right[0].id] &&
+            // Both ids index the nonterminal dimension, and a terminal's id is a code point that
+            // would go past its end. Chomsky form has no terminal in a pair, but a faulty result
+            // may, so the flags are tested first and such a pair derives nothing. The first part
+            // has length split, the second len - split, each stored one lower.
+            if (right.size() == 2 && right[0].nonterminal && right[1].nonterminal &&
+                table[i][split - 1][right[0].id] &&
                 table[i + split][len - split - 1][right[1].id]) {
               table[i][len - 1][a] = true;
             }
@@ -493,15 +521,56 @@
   EXPECT_EQ(checked, 150 * 8);
 }
 
+struct DegenerateCase {
+  const char* name;
+  Grammar grammar;
+  std::uint64_t chains;  // 0 for the empty language, 1 for the empty chain alone
+};
+
+// The smallest languages there are: no chain at all, or only the empty one.
+TEST(TransformTest, DegenerateLanguagesPassEveryTransformation) {
+  const DegenerateCase cases[] = {
+      {"a rule that never ends", {"S", {"S=aS"}}, 0},
+      {"left recursion with no way out", {"S", {"S=Sa"}}, 0},
+      {"a symbol that derives only itself", {"S", {"S=S"}}, 0},
+      {"a nonterminal without rules", {"SA", {"S=A"}}, 0},
+      {"the empty rule alone", {"S", {"S=#"}}, 1},
+      {"the empty rule beside S→S", {"S", {"S=S", "S=#"}}, 1},
+      {"the empty chain behind a unit cycle", {"SA", {"S=A", "A=S", "A=#"}}, 1},
+  };
+  for (const DegenerateCase& c : cases) {
+    const RunInput input = inputOf(c.grammar);
+    for (Transformation t : allTransformations()) {
+      SCOPED_TRACE(std::string(transformationName(t)) + " on " + c.name);
+      const TransformResult result = applyTransformations(lowered(input), {{t}});
+      ASSERT_EQ(result.error, std::nullopt);
+      expectShape(t, result.grammar);
+      const GrammarComparison check = checkLanguage(input, result.grammar, 6);
+      ASSERT_EQ(check.status, RunStatus::kOk) << check.message;
+      EXPECT_TRUE(check.agree()) << describeCheck(check).front();
+      // Two empty lists agree whatever emptied them, so the number of chains is checked as well.
+      EXPECT_EQ(check.inBoth, c.chains);
+    }
+  }
+}
+
+// The depth field for a listing of every chain up to `length` symbols. When no
+// depth is sufficient the test fails here: a shallower listing would lack
+// chains, and the comparison after it would blame the transformation.
+std::string listingDepth(const GrammarState& state, std::int32_t length) {
+  const auto depth = sufficientDepth(state, length);
+  EXPECT_TRUE(depth.has_value()) << "no depth lists every chain up to length " << length;
+  return std::to_string(depth.value_or(1));
+}
+
 // Every chain of the grammar up to its length, by the engine with a depth
 // that lists them all.
 std::set<std::string> languageOf(const RunInput& input) {
   GrammarState state;
   EXPECT_EQ(readGrammar(input, state), std::nullopt);
   RunInput deep = input;
-  // The depth is raised on a copy and the caller's own depth plays no part. If no sufficient depth
-  // is given, the listing runs with depth 1.
-  deep.depth = std::to_string(sufficientDepth(state, state.MaxChainLength).value_or(1));
+  // The depth is raised on a copy and the caller's own depth plays no part.
+  deep.depth = listingDepth(state, state.MaxChainLength);
   const RunResult listed = runGeneration(deep, state);
   EXPECT_EQ(listed.status, RunStatus::kOk);
   std::set<std::string> chains;
@@ -551,16 +620,49 @@
   }
 }
 
+// The oracle itself, with answers known by hand, before it judges anything.
+TEST(TransformTest, CykOracleOnEdgeCases) {
+  const auto derives = [](const TransformGrammar& g, std::string_view word) {
+    return cykDerives(g, std::vector<std::uint32_t>(word.begin(), word.end()));
+  };
+  // a^n b^n with n at least 1.
+  const TransformGrammar chomsky =
+      lowered(inputOf({"SABC", {"S=AC", "S=AB", "A=a", "B=b", "C=SB"}}));
+  EXPECT_TRUE(derives(chomsky, "ab"));
+  EXPECT_TRUE(derives(chomsky, "aabb"));
+  for (const char* word : {"", "a", "aab", "ba"}) {
+    EXPECT_FALSE(derives(chomsky, word)) << "«" << word << "»";
+  }
+  // The empty chain comes from the start symbol's empty rule and from nothing else.
+  const TransformGrammar withEmpty = lowered(inputOf({"SAB", {"S=AB", "S=#", "A=a", "B=b"}}));
+  EXPECT_TRUE(derives(withEmpty, ""));
+  EXPECT_TRUE(derives(withEmpty, "ab"));
+  EXPECT_FALSE(derives(withEmpty, "a"));
+  // S is left without a single rule.
+  const TransformResult noRules =
+      applyTransformations(lowered(inputOf({"S", {"S=aS"}})), {{Transformation::kUseless}});
+  ASSERT_EQ(noRules.error, std::nullopt);
+  EXPECT_FALSE(derives(noRules.grammar, ""));
+  EXPECT_FALSE(derives(noRules.grammar, "a"));
+  // Not in Chomsky form: pairs holding a terminal count for nothing, and no id of theirs is used
+  // as an index.
+  const TransformGrammar mixed = lowered(inputOf({"S", {"S=aS", "S=ab"}}));
+  EXPECT_FALSE(derives(mixed, "ab"));
+  EXPECT_FALSE(derives(mixed, "aab"));
+}
+
 TEST(TransformTest, ChomskyFormAgreesWithTheListingByCyk) {
   std::mt19937 random(7);
   for (int round = 0; round < 100; ++round) {
     const RunInput input = randomGrammar(random);
     const TransformResult result = applyTransformations(lowered(input), {{Transformation::kCnf}});
     ASSERT_EQ(result.error, std::nullopt);
+    // The oracle's answers mean something only for a grammar in Chomsky form.
+    ASSERT_TRUE(classifyGrammar(result.grammar).cnf) << render(result.grammar);
     GrammarState state;
     ASSERT_EQ(readGrammar(input, state), std::nullopt);
     RunInput listing = input;
-    listing.depth = std::to_string(sufficientDepth(state, 6).value_or(1));
+    listing.depth = listingDepth(state, 6);
     const RunResult listed = runGeneration(listing, state);
     ASSERT_EQ(listed.status, RunStatus::kOk);
     std::set<std::string> chains;
